The shared transfer row that these Jet SQL tests insert can differ only in its number, amount and date. All rows in the conditions test therefore hold the same cykliczne, kwota_rozliczenia and data1, and a condition on cykliczne=0 filters nothing out. Let a test set other columns of that row too, and have it fail if it names a column the row does not have. Use this to check conditions on those three columns, and to check that payment titles containing quotes, brackets, #dates#, semicolons or SQL words are stored and found unchanged.

insert_transfer builds the INSERT for a kartoteka row from the pairs that transfer_values returns. It replaces kwota_money and data with the caller's raw SQL text and leaves every other value as it is. That suits tests about one amount and one date, but any two rows built this way agree in every column except nr_id, kwota_money and data.

The conditions test shows what this costs. One of its cases combines a period with cykliczne=0 and rodzaj_przelewu=1 and expects one row. All three inserted rows hold the same cykliczne, and the case finds a row, so that value must be 0. The rodzaj_przelewu part alone narrows the result, and if the translation lost the cykliczne part, the count would still be 1.

I want a test to be able to say which further columns differ, without copying the long column list. The smallest extension is a fourth parameter on insert_transfer that holds pairs of column name and raw SQL value and is empty by default. Existing calls with three arguments then compile as before and produce the same statement. The values stay raw SQL text because kwota and data already work that way, so a caller can pass a bare number, a quoted text or the result of sql_str.

I considered following the INSERT with an UPDATE in each test, as the conditions test does for nr_id 1. That would work for plain filters, but it would send the interesting values through UPDATE only, and the title test is about values written by the full INSERT. Separate parameters for cykliczne, data1 and so on would make the signature longer with each new test. A list of pairs also matches the form transfer_values already uses.

A list of names brings one new risk: a misspelled column would match nothing, the row would keep its usual value, and the test might pass for the wrong reason. I therefore count the replacements and compare that count with the number of requested changes before returning the statement. A call with {"cyklicznie", "1"} gives 0 replacements for 1 change and fails with a message. EXPECT_EQ is suitable here because the function returns a string, and the fatal ASSERT form needs a void function. If a caller names the same column twice, both entries count and the later value wins, which is harmless.

In the conditions test I keep three rows, so the existing expected counts stay valid. The row with nr_id 2 gets cykliczne 1 and data1 2026-03-01, and the row with nr_id 3 gets kwota_rozliczenia 50,00. The existing case with rodzaj_przelewu=1 still finds only nr_id 1, because that row keeps cykliczne 0. Adding a fourth row instead would have forced me to change counts such as the 3 expected for kwota_money > -1.

The new cases now tell rows apart. For the period 2026-03-08 to 2026-03-15 with cykliczne=0, the present rows would give 2, since nr_id 1 and nr_id 2 both lie in the period and share the value. With nr_id 2 set to 1, the expected count is 1. Without the period, cykliczne=0 would match all 3 present rows and matches 2 with the new data. The condition kwota_rozliczenia='50,00' finds only nr_id 3, and data1 = #3/1/26# finds only nr_id 2, which also exercises a second column with a month-first literal.

The other use is the payment title, tytulem. A title is free text, so it can contain anything the Jet adapter treats specially outside a text: #1/5/10#, square brackets, a semicolon, double quotes, or the words DELETE * FROM. The adapter has to leave all of that alone inside single quotes. If it converted the date in 'Faktura #1/5/10#', the stored title would change without any error, and if it took the semicolon in 'Rata [maj]; zaliczka' as the end of the statement, a valid save would be refused.

The new test inserts one row per title, looks the row up by the same title, and checks the count, the nr_id and the text that comes back. The lookup alone would not be enough: an adapter that altered the INSERT and the SELECT in the same way would still find its row, and only the comparison with the literal title would reveal it. I quote the titles with sql_str because that is how values enter statements in the program, and one title contains apostrophes so that their doubling is covered too.

The expectations do not branch by engine. They depend on ordinary equality and on texts surviving a round trip, and both should hold for the SQLite file and for the server. The titles contain no backslash, because its treatment in a quoted text is a separate question that this test does not need. The description at the top and the comment inside insert_transfer both say that only the amount and date are replaced, so both need to mention the optional changes.

@@ -4,7 +4,8 @@
  * (kNoSchema or kProbaSchema) and compare strings. Database tests run statements through
  * ds.exec_sql and open_sql on a NewDatabase, then check values, record counts and the errors
  * recorded in msgs. insert_transfer builds a full kartoteka row from transfer_values with the
- * amount and date replaced, so several tests share one row shape. Cases whose outcome differs by
+ * amount and date replaced, and any other columns the test names, so several tests share one row
+ * shape. Cases whose outcome differs by
  * engine branch on testing_server_engine().
  */
 #include "db/jet_sql.h"
@@ -155,17 +156,29 @@
     };
 }
 
-std::string insert_transfer(int nr_id, const std::string& kwota, const std::string& data) {
+// Further columns of the row and the raw SQL text to write into each.
+using TransferChanges = std::vector<std::pair<std::string, std::string>>;
+
+std::string insert_transfer(int nr_id, const std::string& kwota, const std::string& data,
+                            const TransferChanges& changes = {}) {
     std::string cols, vals;
-    // Each pair is copied, so v can be replaced: the amount and date become the caller's raw SQL
-    // text, quoted or not, while every other value stays as transfer_values writes it, in the same
-    // column order.
+    std::size_t replaced = 0;
+    // Each pair is copied, so v can be replaced: the amount, the date and the columns in changes
+    // become the caller's raw SQL text, quoted or not, while every other value stays as
+    // transfer_values writes it, in the same column order.
     for (auto [c, v] : transfer_values(nr_id)) {
         if (c == "kwota_money") v = kwota;
         if (c == "data") v = data;
+        for (const auto& [name, value] : changes) {
+            if (c != name) continue;
+            v = value;
+            ++replaced;
+        }
         cols += (cols.empty() ? "" : ",") + c;
         vals += (vals.empty() ? "" : ",") + v;
     }
+    // A misspelled column would otherwise leave the usual value in place unnoticed.
+    EXPECT_EQ(replaced, changes.size()) << "a change names a column the transfer row does not have";
     return " INSERT INTO kartoteka(" + cols + ") VALUES ( " + vals + ")";
 }
 
@@ -213,8 +226,11 @@
 TEST(JetSql, AmountsAndDatesInConditionsAndUpdates) {
     NewDatabase db;
     ASSERT_TRUE(db.ds.exec_sql(insert_transfer(1, "'100,00'", "'2026-03-08'")));
-    ASSERT_TRUE(db.ds.exec_sql(insert_transfer(2, "'250,75'", "'2026-03-15'")));
-    ASSERT_TRUE(db.ds.exec_sql(insert_transfer(3, "'99,99'", "'2026-03-16'")));
+    // Rows 2 and 3 differ from row 1 in further columns too, so conditions on those tell rows apart.
+    ASSERT_TRUE(db.ds.exec_sql(insert_transfer(2, "'250,75'", "'2026-03-15'",
+                                               {{"cykliczne", "1"}, {"data1", "'2026-03-01'"}})));
+    ASSERT_TRUE(db.ds.exec_sql(
+        insert_transfer(3, "'99,99'", "'2026-03-16'", {{"kwota_rozliczenia", "'50,00'"}})));
     // After this update the rows hold 300,25 on 2026-03-09 (nr_id 1), 250,75 on 2026-03-15 and
     // 99,99 on 2026-03-16, and only row 1 has rodzaj_przelewu 1; #3/9/26# is March 9.
     ASSERT_TRUE(
@@ -233,6 +249,13 @@
         {" WHERE" + sql_okres_daty(0, TDateTime::from_ymd(2026, 3, 8), TDateTime::from_ymd(2026, 3, 15)) +
              "AND cykliczne=0 AND rodzaj_przelewu=1 ",
          1},
+        // Row 2 lies in the period but has cykliczne 1.
+        {" WHERE" + sql_okres_daty(0, TDateTime::from_ymd(2026, 3, 8), TDateTime::from_ymd(2026, 3, 15)) +
+             "AND cykliczne=0",
+         1},
+        {" WHERE cykliczne=0", 2},
+        {" WHERE kwota_rozliczenia='50,00'", 1},
+        {" WHERE data1 = #3/1/26#", 1},
         {" WHERE kwota_money > -1", 3},
         // An expression is left to the engine: the file holds kwota_money in 1/10000 złoty, the
         // server in złoty as Jet does.
@@ -248,6 +271,26 @@
     auto one = db.ds.open_sql(" select * from kartoteka  WHERE nr_id = 1");
     EXPECT_EQ(one->text("kwota_money"), "300,25");
     EXPECT_EQ(one->text("data"), "2026-03-09");
+    EXPECT_TRUE(db.msgs.errors.empty());
+}
+
+// A title is free text: what means something to Jet outside a text must mean nothing inside one.
+TEST(JetSql, TransferTitlesThatLookLikeJetSyntaxAreKept) {
+    NewDatabase db;
+    const char* titles[] = {"Faktura #1/5/10#", "Rata [maj]; zaliczka", "Hotel \"Pod Lipą\"",
+                            "DELETE * FROM kartoteka", "Rabat 50% 'lato'"};
+    int id = 0;
+    for (const char* t : titles) {
+        ++id;
+        ASSERT_TRUE(db.ds.exec_sql(
+            insert_transfer(id, "'1,00'", "'2010-05-31'", {{"tytulem", sql_str(t)}})))
+            << t;
+        auto rs = db.ds.open_sql("SELECT * FROM kartoteka WHERE tytulem=" + sql_str(t));
+        ASSERT_EQ(rs->record_count(), 1u) << t;
+        EXPECT_EQ(rs->int_value("nr_id"), id) << t;
+        // Compared with the title itself, as INSERT and SELECT could both change it the same way.
+        EXPECT_EQ(rs->text("tytulem"), t);
+    }
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
